The tests for clearing a company's business data run on too simple a company. Its documents are all one-line receipts into a single warehouse, and its materials belong to no group. A clear that forgot transfers, second lines or material groups would still pass. No test covers a second station saving a receipt after the documents are cleared but before the master data is, which is the very case the refusal exists for. Please make the seeded company cover these situations, check the counts and balances that follow from them, and cover the second station, including clearing successfully afterwards.

DataClearStore promises to remove every stock document with its lines and balances, and every master record, groups included. It also promises to refuse the master data clear while documents exist, because another station may have saved one in the meantime. The tests can only prove as much of this as their seeded data contains, so I start with what Company puts into the database.

Today Company writes two materials and one warehouse, then receives 5 screws and 2.5 nuts into that warehouse. Both bills come from the receipt helper, which always writes FTranType 1 and a single line. The materials come from masterRecord, which writes level 1, parent 0 and FDetail true. So there is no second kind of document, no second line and no group anywhere in the data.

This makes several checks weaker than they look. Suppose clearDocuments deleted only bills with FTranType 1. With the present data both bills would go, CK_StockBill would count 0, and the test would pass. With a transfer of kind 21 in the data, one bill would survive and the same QCOMPARE would fail. The check itself is sound; the data gives it nothing to catch.

The same holds for groups. If clearMasterData deleted only ta_Item rows with FDetail true, the present company would end with 0 rows, because all three of its records are detail records. With a group in the data, one row would remain and the loop over the master tables would fail on ta_Item. Since the store counts groups as master records, I also want masterRecordCount to be compared with a company that contains one.

I therefore enrich Company instead of writing a separate fixture for each situation. Each existing test already builds its data through Company, except the one for an empty company, so one richer seed strengthens all of them together. Separate tests for transfers and for groups would repeat the same setup and the same clear calls, and would hide the fact that a real company has all of these at once.

The group goes in as a plain INSERT before the materials, with key 1 and FDetail FALSE, in the same way Company already inserts its user and its grant. KeyAllocator hands out the largest key plus one, so the materials simply follow it. An UPDATE then sets FParentID to 1 and FLevel to 2 for the two materials. The group gets no row in ta_lb_wl, so that table still counts 2.

The transfer needs a helper of its own, because receipt fixes both the kind and the number of lines. The helper follows the same pattern: KeyAllocator supplies the key, the header and entries are inserted, and StockLedger applies the document inside the same callback. For kind 21 the ledger adds to ckid and takes from ykid, so the helper names its parameters from and to and maps them to those columns. I let it take a list of lines so that one document has two entries.

The quantities are chosen so that no balance reaches zero. Moving 2 of the 5 screws leaves 3 in the first warehouse and 2 in the second, and moving 0.5 of the 2.5 nuts leaves 2 and 0.5. That gives four balance rows whatever the ledger does with a row that comes to zero. The totals become three bills, four entries, four balances and five master records.

Those totals force the old expectations to change. The document count goes from 2 to 3, the balance rows from 2 to 4 and the rows of ta_Item from 3 to 5. I also count the entries before the clear, so that the later count of 0 in CK_StockBillEntry has a known starting point, and I count the two warehouses in ta_lb_ck beside the materials in ta_lb_wl.

One comment needs care. After the clear, the first test receives 1 screw and expects a balance of 1. With the present data a surviving balance would show 6, because 5 screws are already in the warehouse. With the transfer the earlier balance is 3, so a surviving one would show 4. The expected value stays 1 but the explanation has to say 4. I add a check that the second warehouse holds no screws, which pins the receiving side of the transfer as well.

The refusal has only been tested in its simplest form: the documents were there from the start and nobody had cleared them. The case that justifies it is different. The first station clears the documents, a second station saves a receipt, and then the first station clears the master data. An implementation that remembered its earlier clear instead of looking at the database again would pass the present test and lose the materials under the new receipt.

TestDatabase already offers openSecondConnection for exactly this, so the new test saves its receipt of 4 screws through a real second connection, not through the one under test. The helper derives the connection name from the test's own connection, which keeps names distinct between databases, and closes and removes the connection once the receipt is committed. The QSqlDatabase handle lives in an inner scope because Qt warns when a connection is removed while a handle still refers to it.

After the refusal I expect one document, five master records and a balance of 4, so neither the receipt nor any master record has been touched. The test then clears the documents and the master data again on the same connection and expects both counts to be 0. This matters because a refusal that left a transaction open could pass the first half and still leave the station unable to go on.

The loop over the master tables also names ta_lb_gys, ta_lb_zy, ta_lb_bm and ta_lb_kh, for which Company still writes no rows. Filling them would need their class codes and column lists, which the fixture does not define and which would have to be checked against the schema first. I leave that loop as it is. The checks on keptTables also stay as they are, since they compare counts before and after and do not depend on how rich the company is.

@@ -1,10 +1,11 @@
 /*
  * Tests DataClearStore directly on a test database, once per engine row, with no widgets. Company
- * seeds a user with one grant, two materials, a warehouse and a receipt for each material.
+ * seeds a user with one grant, a group of two materials, two warehouses, a receipt for each material
+ * and a transfer between the warehouses.
  * keptTables snapshots the row counts of the tables that a clear must not touch. clearDocuments
  * removes the bills, their entries and the stock balances. clearMasterData removes the master
  * records but throws DatabaseError while documents remain, so the tests call the two clears in
- * that order.
+ * that order. One test saves a receipt from a second connection between them.
  */
 #include "admin/dataclearstore.h"
 #include "data/databaseerror.h"
@@ -32,7 +33,34 @@
     return counts;
 }
 
-// A company with a user, two materials in a warehouse and two receipts.
+// A transfer by user 2 with one entry for each of `lines` (material and quantity). Kind 21 takes the
+// quantities from the warehouse `from` (ykid) and adds them to the warehouse `to` (ckid).
+void transfer(const QSqlDatabase &db, int from, int to, const QList<QPair<int, QString>> &lines)
+{
+    KeyAllocator::insertWithNewKey(db, QStringLiteral("CK_StockBill"), QStringLiteral("FInterID"), [&](int id) {
+        Sql::insert(db, QStringLiteral("CK_StockBill"),
+                    {{QStringLiteral("FInterID"), id},
+                     {QStringLiteral("FTranType"), 21},
+                     {QStringLiteral("FBillNo"), QStringLiteral("MOV0000001")},
+                     {QStringLiteral("FDate"), QDate(2026, 3, 3)},
+                     {QStringLiteral("FROB"), 1},
+                     {QStringLiteral("ckid"), to},
+                     {QStringLiteral("ykid"), from},
+                     {QStringLiteral("FBillerID"), 2},
+                     {QStringLiteral("FCheckerID"), QVariant()},
+                     {QStringLiteral("FEntryCount"), int(lines.size())}});
+        int entry = 0;
+        for (const auto &[material, quantity] : lines)
+            Sql::insert(db, QStringLiteral("CK_StockBillEntry"),
+                        {{QStringLiteral("FInterID"), id},
+                         {QStringLiteral("FEntryID"), ++entry},
+                         {QStringLiteral("FItemID"), material},
+                         {QStringLiteral("FQty"), QVariant::fromValue(*Decimal::fromText(quantity))}});
+        StockLedger(db).apply(id);
+    });
+}
+
+// A company with a user, a group of two materials, two warehouses, two receipts and a transfer.
 struct Company
 {
     explicit Company(const QSqlDatabase &db)
@@ -41,18 +69,40 @@
         // grants survive.
         Sql::exec(db, QStringLiteral("INSERT INTO tuser (FID, Fcode, Fname, Fpwd) VALUES (2, 'li', 'li', '')"));
         Sql::exec(db, QStringLiteral("INSERT INTO qxsz (xh, ID) VALUES (2, 3014)"));
+        // The group of both materials is a master record of its own, without a detail row.
+        Sql::exec(db, QStringLiteral("INSERT INTO ta_Item (FItemID, FItemClassID, FNumber, FName, FFullName, "
+                                     "FShortNumber, FLevel, FParentID, FDetail) "
+                                     "VALUES (1, 6, 'M', 'M', 'M', 'M', 1, 0, FALSE)"));
         screw = masterRecord(db, Material, QStringLiteral("01"));
         nut = masterRecord(db, Material, QStringLiteral("02"));
+        Sql::exec(db, QStringLiteral("UPDATE ta_Item SET FParentID = 1, FLevel = 2 "
+                                     "WHERE FItemClassID = 6 AND FItemID > 1"));
         store = masterRecord(db, Warehouse, QStringLiteral("A"));
-        // Receipts of 5 screws and 2.5 nuts into the same warehouse give two bills and two balance
-        // rows.
+        outlet = masterRecord(db, Warehouse, QStringLiteral("B"));
+        // Receipts of 5 screws and 2.5 nuts into the store, then a transfer of some of both to the
+        // outlet, give three bills with four entries and four balance rows, none of them zero.
         receipt(db, 2, 0, screw, store, QStringLiteral("5"));
         receipt(db, 2, 1, nut, store, QStringLiteral("2.5"));
+        transfer(db, store, outlet, {{screw, QStringLiteral("2")}, {nut, QStringLiteral("0.5")}});
     }
     int screw = 0;
     int nut = 0;
     int store = 0;
+    int outlet = 0;
 };
+
+// Saves a receipt of 4 screws over a connection of its own, as a second station would.
+void receiptFromSecondStation(const TestDatabase &database, const Company &company)
+{
+    QString connection = database.db().connectionName() + QStringLiteral("_second");
+    {
+        QSqlDatabase station = database.openSecondConnection(connection);
+        connection = station.connectionName();
+        receipt(station, 2, 0, company.screw, company.store, QStringLiteral("4"));
+        station.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
 
 } // namespace
 
@@ -66,6 +116,7 @@
     void documentsGoWithTheirBalances();
     void masterDataGoesAfterTheDocuments();
     void masterDataStaysWhileDocumentsExist();
+    void masterDataStaysWhenAnotherStationSavesInBetween();
     void emptyCompanyClearsWithoutChange();
 };
 
@@ -77,23 +128,26 @@
     const Company company(db);
     const QMap<QString, int> kept = keptTables(db);
     const DataClearStore store(db);
-    QCOMPARE(store.documentCount(), 2);
+    QCOMPARE(store.documentCount(), 3);
+    QCOMPARE(count(db, QStringLiteral("CK_StockBillEntry")), 4);
     // There is one balance row per material and warehouse.
-    QCOMPARE(count(db, QStringLiteral("CK_ICInventory")), 2);
+    QCOMPARE(count(db, QStringLiteral("CK_ICInventory")), 4);
 
     store.clearDocuments();
 
     QCOMPARE(count(db, QStringLiteral("CK_StockBill")), 0);
     QCOMPARE(count(db, QStringLiteral("CK_StockBillEntry")), 0);
     QCOMPARE(count(db, QStringLiteral("CK_ICInventory")), 0);
-    // The master records stay: the two materials and the warehouse in ta_Item, and the materials
-    // again in ta_lb_wl.
-    QCOMPARE(count(db, QStringLiteral("ta_Item")), 3);
+    // The master records stay: the group, the two materials and the two warehouses in ta_Item, the
+    // warehouses again in ta_lb_ck and the materials again in ta_lb_wl.
+    QCOMPARE(count(db, QStringLiteral("ta_Item")), 5);
+    QCOMPARE(count(db, QStringLiteral("ta_lb_ck")), 2);
     QCOMPARE(count(db, QStringLiteral("ta_lb_wl")), 2);
     QCOMPARE(keptTables(db), kept);
     // The next document starts the numbering again.
     QCOMPARE(receipt(db, 2, 0, company.screw, company.store, QStringLiteral("1")), 1);
-    // The balance is 1, not 6, so the old balance went with the documents.
+    // The balance is 1, not 4, so the old balance went with the documents.
+    QVERIFY(StockLedger(db).balance(company.screw, company.outlet).isZero());
     QCOMPARE(StockLedger(db).balance(company.screw, company.store).toString(), QStringLiteral("1"));
 }
 
@@ -105,6 +159,8 @@
     const Company company(db);
     const QMap<QString, int> kept = keptTables(db);
     const DataClearStore store(db);
+    // The group counts as a master record beside the two materials and the two warehouses.
+    QCOMPARE(store.masterRecordCount(), 5);
 
     store.clearDocuments();
     store.clearMasterData();
@@ -125,9 +181,34 @@
 
     // The refused clear leaves every row in place, as the counts after it show.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, DataClearStore(db).clearMasterData());
-    QCOMPARE(count(db, QStringLiteral("ta_Item")), 3);
+    QCOMPARE(count(db, QStringLiteral("ta_Item")), 5);
     QCOMPARE(count(db, QStringLiteral("ta_lb_wl")), 2);
-    QCOMPARE(count(db, QStringLiteral("CK_StockBill")), 2);
+    QCOMPARE(count(db, QStringLiteral("ta_lb_ck")), 2);
+    QCOMPARE(count(db, QStringLiteral("CK_StockBill")), 3);
+}
+
+void TestDataClearStore::masterDataStaysWhenAnotherStationSavesInBetween()
+{
+    TestDatabase database(TestDatabase::engineFromRow());
+    QVERIFY2(database.errorText().isEmpty(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    const Company company(db);
+    const DataClearStore store(db);
+
+    store.clearDocuments();
+    receiptFromSecondStation(database, company);
+
+    // The new receipt still needs its material and warehouse, so the clear is refused.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.clearMasterData());
+    QCOMPARE(store.documentCount(), 1);
+    QCOMPARE(store.masterRecordCount(), 5);
+    QCOMPARE(StockLedger(db).balance(company.screw, company.store).toString(), QStringLiteral("4"));
+
+    // After the refusal the same connection can clear both in the right order.
+    store.clearDocuments();
+    store.clearMasterData();
+    QCOMPARE(store.documentCount(), 0);
+    QCOMPARE(store.masterRecordCount(), 0);
 }
 
 void TestDataClearStore::emptyCompanyClearsWithoutChange()
